The wrappers over the Python C-API repeat the same error handling in place. `truthy` and `contains` test the same status codes, `repr_text`, `type_name_of` and the non-dict branch of the two-argument `get` make the same null check, and both `get` overloads and `module_global` spell out the same dict lookup. One convention is therefore restated in many bodies, where a single copy can go wrong unnoticed. In these functions, state each convention once, so that each body shows only what is particular to it. Results, exceptions and reference ownership must stay exactly as they are for callers.

These functions turn C-API failures into `nb::python_error`, and the C-API reports failure in two ways here. `PyObject_IsTrue`, `PySequence_Contains` and `PyDict_GetItemRef` return an `int` that is negative on error. `PyObject_Repr`, `PyType_GetName` and `PyObject_CallMethodOneArg` return a new reference, or null on error. At present each body writes out the check for whichever convention applies.

Nothing is wrong with the behaviour today. The cost lies in reading and in later changes. `truthy` and `contains` differ only in the call they make, yet each carries its own `r < 0` test and its own `r == 1` conversion. The dict lookup is worse, because it combines an out-parameter with a status: it appears in both `get` overloads and again in `module_global`, and only one of those three places explains what the status values mean. Someone who reads `module_global` first has to work out why a null `value` after a successful call means an absent name.

Three small helpers in the anonymous namespace cover this. `check_status` throws on a negative status and otherwise returns whether it is 1. `steal_checked` throws on null and otherwise takes over the reference. `find_item` performs the dict lookup and returns a new reference, or null when the key is absent. They have internal linkage, so the header needs no change and callers keep the same signatures.

I keep the two null meanings in separate helpers on purpose. A null from `PyObject_Repr` means that a Python error is set, whereas a null `value` after `PyDict_GetItemRef` returns 0 means that no such key exists and no error is set. If `find_item` passed its result through `steal_checked`, an absent key would throw `nb::python_error` with no Python error behind it. The comments on the two helpers therefore have to say which null is which.

`find_item` could return an `nb::object` that is empty when the key is absent. That would tie ownership to a type, but the conditional expressions in `get` would then copy the object or need a `std::move`, and the existing test of `value` would change in all three callers. With a raw new reference, the expressions that end in `nb::steal(value)` stay as they are. The reference is never at risk in `get`, since the very next statement either steals it or finds it null. In `module_global` the null test comes directly after the lookup, and the error branch runs only when there is no reference to release.

Another option is to have the two-argument `get` call the three-argument one with `None` as the fallback. That is right for exact dicts, but for other mappings it would call the object's `get` with two arguments instead of one. A mapping class whose `get` accepts only a key would begin to fail, and one with its own default would return something else. The overloads therefore share only the lookup, and each keeps its own handling of an absent key.

`repr_text` returns `nb::str` while the other users of the null check return `nb::object`, so `steal_checked` is a template with `nb::object` as its default type. `repr_text` asks for `nb::str` explicitly, just as it does now with `nb::steal<nb::str>`. This matters to callers: the worker, for instance, concatenates the result with other `nb::str` values.

Some values show that the results hold. For an empty list, `PyObject_IsTrue` gives 0, and `truthy` returns false both now and through `check_status`. For `[1]` it gives 1 and the result is true. For an object whose `__bool__` raises `ValueError`, the status is -1, and `nb::python_error` carries that `ValueError` in both forms. No Python call happens between the failing call and the throw, so the pending error is still the right one.

For the lookup, take the dict `{"a": 1}`. With the key `"a"`, `PyDict_GetItemRef` returns 1 and sets `value` to a new reference to the integer, which `get` steals. With `"b"`, it returns 0 and leaves `value` null, so the two-argument `get` returns `None` and the other overload returns the fallback as a new reference. An unhashable key gives -1, and the `TypeError` propagates. `find_item` can ignore the bool from `check_status`, because `value` already separates 1 from 0. In `module_global`, a missing name still reaches the existing `NameError` branch.

A test should pin down the distinctions that sharing could blur: a present key, an absent key and an unhashable key for each `get` overload on an exact dict, and a non-dict mapping whose `get` takes only a key, so that the two-argument form keeps passing just one argument. For `truthy`, `contains` and `repr_text`, an object whose special method raises should surface that same exception. A missing global should raise `NameError` rather than return an empty object. These expectations hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Converts a C-API status to a bool. The status is 1, 0, or -1 on error.
+bool check_status(int status) {
+    if (status < 0)
+        throw nb::python_error();
+    return status == 1;
+}
+
+// Takes over the new reference that a C-API call returned. Null means that the call failed.
+template <typename T = nb::object>
+T steal_checked(PyObject *result) {
+    if (!result)
+        throw nb::python_error();
+    return nb::steal<T>(result);
+}
+
+// Looks up `key` in `dict`. Gives a new reference, or null without an error when the key is absent.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *value = nullptr;
+    // PyDict_GetItemRef gives 1 with a new reference, 0 with `value` left null, or -1 on error.
+    check_status(PyDict_GetItemRef(dict, key, &value));
+    return value;
+}
+
 PyObject *get_name() {
     static PyObject *name = interned("get");
     return name;
@@ -25,40 +48,25 @@
 }  // namespace
 
 bool truthy(nb::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    // PyObject_IsTrue gives 1, 0, or -1 on error.
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return check_status(PyObject_IsTrue(obj.ptr()));
 }
 
 bool contains(nb::handle container, nb::handle item) {
-    int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return check_status(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 nb::object get(nb::handle mapping, PyObject *key) {
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *value = nullptr;
-        // PyDict_GetItemRef gives 1 with a new reference, 0 with `value` left null when the key is
-        // absent, or -1 on error. An absent key yields None, as dict.get does.
-        if (PyDict_GetItemRef(mapping.ptr(), key, &value) < 0)
-            throw nb::python_error();
+        PyObject *value = find_item(mapping.ptr(), key);
+        // An absent key yields None, as dict.get does.
         return value ? nb::steal(value) : nb::none();
     }
-    PyObject *value = PyObject_CallMethodOneArg(mapping.ptr(), get_name(), key);
-    if (!value)
-        throw nb::python_error();
-    return nb::steal(value);
+    return steal_checked(PyObject_CallMethodOneArg(mapping.ptr(), get_name(), key));
 }
 
 nb::object get(nb::handle mapping, PyObject *key, nb::handle fallback) {
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *value = nullptr;
-        if (PyDict_GetItemRef(mapping.ptr(), key, &value) < 0)
-            throw nb::python_error();
+        PyObject *value = find_item(mapping.ptr(), key);
         // The fallback is returned as a new reference, so the caller owns its result either way.
         return value ? nb::steal(value) : nb::borrow(fallback);
     }
@@ -86,24 +94,16 @@
 }
 
 nb::str repr_text(nb::handle obj) {
-    PyObject *text = PyObject_Repr(obj.ptr());
-    if (!text)
-        throw nb::python_error();
-    return nb::steal<nb::str>(text);
+    return steal_checked<nb::str>(PyObject_Repr(obj.ptr()));
 }
 
 nb::object type_name_of(nb::handle obj) {
-    // PyType_GetName returns a new reference, which steal takes over.
-    PyObject *name = PyType_GetName(Py_TYPE(obj.ptr()));
-    if (!name)
-        throw nb::python_error();
-    return nb::steal(name);
+    // PyType_GetName returns a new reference, which steal_checked takes over.
+    return steal_checked(PyType_GetName(Py_TYPE(obj.ptr())));
 }
 
 nb::object module_global(PyObject *globals, PyObject *name) {
-    PyObject *value = nullptr;
-    if (PyDict_GetItemRef(globals, name, &value) < 0)
-        throw nb::python_error();
+    PyObject *value = find_item(globals, name);
     // The NameError message names the missing global through %U.
     if (!value) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
